PlainFilesWithZipInTheirPathUpload spells two of its three paths both in its list and again in comparisons that pick the fixture or change the file's content. Renaming a path in one spot silently alters the setup. Each path's setup should be stated once, beside the path, with the same checks and file contents.

The loop walks over three path literals, but what each file contains is decided inside the body by comparing `relative` with the same literals. `"backup.zip.d/IMG_1.jpg"` selects photo.jpg and any other path gets other.jpg, while `"Holiday/IMG_3.zip.jpg"` also gets its path appended to the file. A reader has to combine the list and two conditions to learn what one case does. The expected 3 confirmed uploads after the loop repeat the length of that list as well.

The repetition is fragile because a mismatch still compiles. If I rename the first path to `"backup2.zip.d/IMG_1.jpg"` in the list alone, the comparison is false and `Place` copies other.jpg. The second file then has the same bytes and would count as a duplicate, so the test would fail for a reason unrelated to zip names. With the fixture stored beside the path, the same rename still places photo.jpg.

I prefer a small `Case` table to named constants for the paths. Constants would prevent the spelling mismatch, but the setup would still be spread over conditions in the body. The fixture is a plain field. The appended text stays the path itself, so a flag is enough and the path is not written a second time. For `"trip.zipper/IMG_2.jpg"` the table gives other.jpg with nothing appended, and for `"Holiday/IMG_3.zip.jpg"` it gives other.jpg followed by that path, exactly as the conditions do now. The comment about duplicates belongs at the entry that needs the flag.

The order of the cases matters little, but I keep it, along with the trace text and the checks in the loop. `ConfirmedCount()` returns an `int`, so I cast `cases.size()` to `int` to avoid comparing signed with unsigned. The expected value is still 3 for these cases, and it follows the table if a case is added. No new test is needed, since this one keeps pinning down the same three uploads.

@@ -502,15 +502,23 @@
 // Only an existing archive file ending a path element makes a path an archive
 // member; a plain file whose path merely holds ".zip" uploads like any other.
 TEST_F(UploadTest, PlainFilesWithZipInTheirPathUpload) {
+  struct Case {
+    std::string relative;
+    std::string fixture;
+    bool append_path;  // adds the path to the file's bytes
+  };
   // The marker sits in a different place each time: inside a folder name, at the start of a longer
   // ending, and in the middle of a file name.
-  for (const std::string relative : {"backup.zip.d/IMG_1.jpg", "trip.zipper/IMG_2.jpg", "Holiday/IMG_3.zip.jpg"}) {
-    SCOPED_TRACE(relative);
-    db::Medium row = Place(relative == "backup.zip.d/IMG_1.jpg" ? "photo.jpg" : "other.jpg", relative);
-    if (relative == "Holiday/IMG_3.zip.jpg") {
+  const std::vector<Case> cases = {
+      {"backup.zip.d/IMG_1.jpg", "photo.jpg", false},
+      {"trip.zipper/IMG_2.jpg", "other.jpg", false},
       // Same bytes as the second file would be a duplicate; make them differ.
-      std::ofstream(*row.LocalReference, std::ios::app) << relative;
-    }
+      {"Holiday/IMG_3.zip.jpg", "other.jpg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    db::Medium row = Place(c.fixture, c.relative);
+    if (c.append_path) std::ofstream(*row.LocalReference, std::ios::app) << c.relative;
     ASSERT_FALSE(ImportAndUpload(row)) << "upload failed";
     auto stored = repo_->FindMediaById(Bg(), row.ID);
     ASSERT_TRUE(stored);
@@ -520,7 +528,7 @@
     // The containing folder still becomes an album, as it does for other plain files.
     EXPECT_EQ(AlbumsOf(*repo_, row.ID).size(), 1u);
   }
-  EXPECT_EQ(media_->ConfirmedCount(), 3);
+  EXPECT_EQ(media_->ConfirmedCount(), static_cast<int>(cases.size()));
 
   // Such a file that can't be read is no vanished archive member: the row stays.
   db::Medium unreadable = Place("photo.jpg", "old.zip.d/IMG_4.jpg");
